The tests for damaged archives judge what a restore leaves on disk less strictly than they claim. A path beside the target folder passes as being inside it when its name merely starts the same way, and a folder listing that fails part-way looks like a clean result. After a damaged file, nothing checks that no temporary file stays behind, and nothing checks that Test leaves the folder as it was. These checks should reject such leftovers and report a failed listing, so that a passing test really shows what the engine wrote.

These tests rest on two judgements about the disk after an operation: which paths exist, and whether each of them is allowed. Both are weaker than the comments suggest, and both err towards passing. A regression in the engine could therefore leave something in the wrong place while the tests stay green. I have no sign that the engine does this today. The fault is in the test logic.

The first weakness is the meaning of "inside the target". Two tests decide it with `p.rfind(folder, 0) == 0`, which compares only leading characters. One passes `dir / "out"` and the other passes `dir / "out/t"`. Neither checks that the match ends at a path separator, so a neighbour such as `out2` counts as part of `out`.

A concrete input makes this plain. Suppose an entry named `/../tevil.txt` is restored below `out/t` and its `..` is followed. The file lands at `out/tevil.txt`, beside the target. Under the present lines, `rfind(dir / "out/t", 0)` returns 0 for that path, because `out/tevil.txt` begins with `out/t`, and the expectation holds. By contrast, `out/evil.txt` does not begin with `out/t`, so the same check rejects it. Whether a stray file is noticed depends on its first letter.

I put the decision into one small helper, `isAtOrBelow`, which accepts the folder itself or a path that starts with the folder plus a slash. For `out/tevil.txt` and the folder `out/t`, the strings differ and the path does not start with `out/t/`, so the result is false. For `out/t/x/good.txt` it is true. Comparing `fs::path` components would also work, but the listed paths are built from the same `dir` strings as the folder, so a string comparison with the separator is enough and keeps the failure output readable.

The second weakness is in `everythingBelow`. Its loop stops on any error and returns whatever it has collected, and its comment says so openly: a missing folder gives an empty list. That is a dangerous default for a function whose result often means "nothing is here". If the walk cannot open a folder, the caller receives a short list, and an expectation about stray paths has fewer paths to object to. I keep the loop and the `std::error_code`, and I call `ADD_FAILURE` with the folder and the system's message when the code is set afterwards.

Throwing from the helper would also expose the problem, but it would end the test at once and hide the expectations that follow. A non-fatal failure marks the test as failed and lets the rest report. The price is that a missing folder is no longer tolerated. The places I change that list `out` have already read a file from it, and the listings of `dir.path()` start at the temporary folder that holds the archive, so none of them needs the tolerance. The remaining callers probably create their folders first as well, and I have to check that before relying on it.

Directory iteration has no guaranteed order, so a comparison with a list of several paths needs sorting. One test already sorts its own copy for this reason. I move the sort into the helper, since I now want the same comparison elsewhere, and that test can then compare the result directly. Sorting changes nothing for callers that loop over the paths or expect a single one.

The third gap is in the test for files cut short. After the damaged `/b.txt`, it checks the counters and the `FailedFiles` entry, but it does not look at the whole content of `out`. A temporary file left next to the three expected files would go unnoticed. I compare the listing with exactly `a.txt`, `b.txt` and `c.txt`. The abort part does look for leftovers, but only for names containing `.arkwelltmp`, so a temporary file with another name would pass. There I expect `out/big.bin` and nothing else, which covers the old condition and does not depend on the suffix.

The loop over damaged inputs also calls `Test` after the listing has been checked, so nothing looks at the disk afterwards. The engine's interface says that `Test` inflates every block and writes nothing. I keep the listing taken after `Restore` and compare it with a new one taken after `Test`. An exact expected list would be awkward here, because the inputs are damaged in different places and may leave different things below `out`. Comparing before with after asks the right question without fixing those details.

For the unsafe names I add `/../tevil.txt` to the archive, because it is the very name whose landing place the old comparison would excuse. The header becomes 20 bytes and 5 files, which matches five entries of four bytes each. The expected number of refusals rises from 3 to 4, while `FilesDone` stays at 1. I expect the refusal in both path modes, since the existing entries with `..`, including `/x/..`, are already expected to be refused in both.

The helpers now carry enough weight to deserve a test of their own. It creates `out/a.txt`, `out/b.txt` and `out2/c.txt` and expects five paths in sorted order, counting the two folders. The slash sorts before the digit 2, so everything in `out` comes before `out2`. Of those five paths, three must count as being at or below `out`. With the old prefix comparison the count would be five, so this pins the separator rule directly, without depending on how the engine behaves.

All of this stays in the tests and asks nothing new of the engine beyond what its interface and the surrounding comments already promise. The failure branch of the listing has no test, because provoking it would mean expecting a test failure on purpose, and the branch is a single statement. If one of the stricter expectations does fail, the printed lists show exactly which path is unexpected, which is more useful than a bare true or false.

@@ -35,9 +35,10 @@
   return b;
 }
 
-// Lists every path below the folder, recursively. Any error ends the walk quietly, so a missing
-// folder gives an empty list. By default the iterator does not descend into linked folders, so a
-// link is listed but its target's contents are not.
+// Lists every path below the folder, recursively and in sorted order. An error ends the walk and
+// fails the test, a missing folder included, because a list cut short would look like a clean
+// folder. By default the iterator does not descend into linked folders, so a link is listed but
+// its target's contents are not.
 std::vector<std::string> everythingBelow(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -45,7 +46,29 @@
        it.increment(ec)) {
     found.push_back(it->path().string());
   }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// True for the folder itself and for every path below it. A neighbour whose name only starts the
+// same way, such as out2 beside out, is not inside.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The other tests judge what the engine left by these two helpers.
+TEST(DamagedArchive, TheListingIsSortedAndANeighbourIsNotTakenForTheTarget) {
+  test::TempDir dir;
+  test::writeFile(dir / "out2/c.txt", "c");
+  test::writeFile(dir / "out/b.txt", "b");
+  test::writeFile(dir / "out/a.txt", "a");
+  const std::vector<std::string> all = everythingBelow(dir.path());
+  EXPECT_EQ(all, (std::vector<std::string>{dir / "out", dir / "out/a.txt", dir / "out/b.txt", dir / "out2",
+                                           dir / "out2/c.txt"}));
+  const std::string out = dir / "out";
+  // Only out and its two files count; out2 and its file do not.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const std::string& p) { return isAtOrBelow(p, out); }), 3);
 }
 
 TEST(DamagedArchive, EveryKindOfDamageEndsWithInvalidArchiveAndNamesFileAndOffset) {
@@ -106,12 +129,15 @@
         << c.label << ": " << engine.ErrorMessage();
     // Besides the two input files, the only paths allowed are the out folder and what lies below
     // it.
-    for (const std::string& p : everythingBelow(dir.path())) {
-      EXPECT_TRUE(p == archive || p == dir / "bad.002" || p.rfind(dir / "out", 0) == 0) << c.label << " wrote " << p;
+    const std::vector<std::string> afterRestore = everythingBelow(dir.path());
+    for (const std::string& p : afterRestore) {
+      EXPECT_TRUE(p == archive || p == dir / "bad.002" || isAtOrBelow(p, dir / "out")) << c.label << " wrote " << p;
     }
-    // Test must reject the same bytes with the same code as Restore.
+    // Test must reject the same bytes with the same code as Restore, and it must leave the folder
+    // as Restore left it.
     EXPECT_FALSE(engine.Test(archive)) << c.label;
     EXPECT_EQ(engine.ErrorCode(), 5) << c.label << ": " << engine.ErrorMessage();
+    EXPECT_EQ(everythingBelow(dir.path()), afterRestore) << c.label << ": Test writes nothing";
   }
 }
 
@@ -170,10 +196,12 @@
 
 TEST(DamagedArchive, UnsafeNamesAreRefusedWhileTheOtherFilesAreRestored) {
   test::TempDir dir;
-  // The header says 12 bytes and 4 files. Three of the names climb out of the target with "..",
-  // and only /x/good.txt stays inside.
+  // The header says 20 bytes and 5 files. Four of the names contain "..", and only /x/good.txt is
+  // a plain path. Followed literally, /../tevil.txt would land at out/tevil.txt, beside the target
+  // out/t but with a path that starts with the same characters.
   ArchiveBuilder()
-      .header("t", 12, 4)
+      .header("t", 20, 5)
+      .file("/../tevil.txt", 1, "evil")
       .file("/x/../../evil.txt", 1, "evil")
       .file("E:\\..\\evil2.txt", 1, "evil")
       .file("/x/good.txt", 1, "good")
@@ -187,10 +215,10 @@
     EXPECT_TRUE(engine.Restore(dir / "a.KBU", dir / "out/t"));
     EXPECT_EQ(engine.FilesDone(), 1);
     // Refused entries do not count as done and do not fail the restore, which still returns true.
-    EXPECT_EQ(engine.RefusedFiles().size(), 3u);
+    EXPECT_EQ(engine.RefusedFiles().size(), 4u);
     EXPECT_EQ(test::readFile(keep ? dir / "out/t/x/good.txt" : dir / "out/t/good.txt"), "good");
     for (const std::string& p : everythingBelow(dir.path())) {
-      EXPECT_TRUE(p == dir / "a.KBU" || p.rfind(dir / "out/t", 0) == 0 || p == dir / "out") << p;
+      EXPECT_TRUE(p == dir / "a.KBU" || isAtOrBelow(p, dir / "out/t") || p == dir / "out") << p;
     }
   }
 }
@@ -324,6 +352,10 @@
     EXPECT_EQ(engine.FilesDone(), 2) << c.label;
     ASSERT_EQ(engine.FailedFiles().size(), 1u) << c.label;
     EXPECT_EQ(engine.FailedFiles()[0].rfind("/b.txt: ", 0), 0u) << engine.FailedFiles()[0];
+    // The target holds the three files and nothing that was begun for the damaged one.
+    EXPECT_EQ(everythingBelow(dir / "out"),
+              (std::vector<std::string>{dir / "out/a.txt", dir / "out/b.txt", dir / "out/c.txt"}))
+        << c.label << ": no temporary file left";
 
     TBackupFile tester;
     EXPECT_FALSE(tester.Test(dir / "damaged.KBU")) << c.label;
@@ -348,10 +380,8 @@
   };
   EXPECT_FALSE(aborting.Restore(dir / "big.KBU", dir / "out"));
   EXPECT_EQ(test::readFile(dir / "out/big.bin"), "old big");
-  for (const std::string& p : everythingBelow(dir / "out")) {
-    // No path under out may contain the temporary-file suffix.
-    EXPECT_EQ(p.find(".arkwelltmp"), std::string::npos) << "left behind: " << p;
-  }
+  // Only the old file remains, so no temporary file is left under any name.
+  EXPECT_EQ(everythingBelow(dir / "out"), std::vector<std::string>{dir / "out/big.bin"}) << "left behind by Abort";
   // A fresh engine restores the same archive in full and does replace the old file.
   ASSERT_TRUE(TBackupFile().Restore(dir / "big.KBU", dir / "out"));
   EXPECT_EQ(test::readFile(dir / "out/big.bin"), big) << "and a whole one does replace it";
@@ -394,10 +424,8 @@
     EXPECT_NE(engine.ErrorMessage().find(lockedPath), std::string::npos) << engine.ErrorMessage();
     EXPECT_EQ(test::readFile(lockedPath), std::string("old ") + locked[0]);
     EXPECT_EQ(engine.FilesDone(), std::string(locked) == "b.txt" ? 1 : 0) << locked;
-    std::vector<std::string> left = everythingBelow(dir / "out");
-    std::sort(left.begin(), left.end());
-    // After sorting, only the two original files remain; no temporary file is left.
-    EXPECT_EQ(left, (std::vector<std::string>{dir / "out/a.txt", dir / "out/b.txt"}))
+    // Only the two original files remain; no temporary file is left.
+    EXPECT_EQ(everythingBelow(dir / "out"), (std::vector<std::string>{dir / "out/a.txt", dir / "out/b.txt"}))
         << locked << ": no temporary file left";
   }
 }
